The tests for loading a line type into a drawing check too little. The success case counts the dashes of the new record without looking at their values, and the refusal case compares status codes without checking that the drawing's line type table stays as it was. Please have the tests pin the exact pattern and comments, the loading of two line types from one file, a GBK file, and a second definition of a name that the drawing already has. Refused loads should be shown to add no record. The program itself must not change, and no present check may be lost.

The present success case loads Dashed2, opens the line type table, fetches the record as DASHED2 and checks two things: that `Dashes().size()` is 3, and that `Comments()` is the heading's description. The size is the weak part. A wrong sign or a wrong order of the dashes passes just as well as the right pattern, although the pattern is what a line type is loaded for.

The comparison I want is on the vector itself. For Dashed2 the expected value is 0.25, -0.125, 0.0. Suppose a loader lost the sign of the gap and stored 0.25, 0.125, 0.0. Under the present check the size is 3 and the test passes. With the vector compared, the second element differs and the test fails. The numbers 0.25 and -0.125 are exact in binary, so plain equality is right here and no tolerance is needed.

The refusal case has a similar gap. It compares the status of each call, but a call could return `eUndefinedLineType` or `eInvalidInput` and still leave a half-made record in the table. Nothing in the lines there would notice, except where a leftover record made a later load fail. I therefore take the ids of the living records before the first refused load and compare them after the last one that precedes the successful load. I compare the ids and not just their count, so a record that replaces another also shows up.

After the successful load in the same test, the table should hold exactly one record more than at the start. I check this at the very end, after the second load under the name DASHED2 has been refused with `eDuplicateKey`. One check then covers both facts: the good load adds one record, and the duplicate adds none. `LivingRecords` is declared with the symbol tables and returns the records in order of adding without the erased ones, so it fits this purpose. It returns nothing for a table that somebody is changing, but no opening is held in the test at those points. If it did come back empty, the final count would expose that.

Several new cases need the same steps: open the table, fetch a record, compare dashes and comments, close the record. Repeating them in each test would be noisy, and a forgotten `close()` could disturb a later load. I put the steps into one fixture method, which takes the name, the dashes and the comments. It opens the table only for its own scope, which matters because a load probably needs the table open for writing. The present success case can use it too, and it keeps its upper-case lookup, so the check that names ignore case survives.

The fixture also needs a way to supply another file. Today `SetUp` writes acad.lin through a binary `std::ofstream` and then enters its path in the host's map, two steps that belong together. I move them into a method that takes the name and the bytes, and `SetUp` calls it for the sample. Binary mode stays, with its comment, because the line ends have to reach the file unchanged. The gone.lin entry stays a bare map entry, since its whole point is that the file is never written.

The first new case loads DASHED and GAS from acad.lin, one after the other. It expects two more records than before and checks both patterns afterwards. This shows that a first load leaves the table in a state where a second one works, and that the second does not disturb the first. GAS is a useful partner because its expected dashes are 0.5, -0.2, -0.25 with the embedded shape left out, so that rule is checked on the stored record as well.

The second new case writes a file whose description is the GBK pair C4 BF. `FindLinetype` is documented to tell UTF-8 from GBK by the bytes, and these two bytes stand for 目. What the drawing-level tests lack is proof that the bytes arrive there undamaged and that the decoded text ends up in the comments. The pattern 1, -1 is kept simple, because the text is the subject.

The third new case covers a duplicate with different content. The last check of the refusal case loads the same entry from the same file, so a loader that overwrote the pattern and still returned `eDuplicateKey` would pass. With another file that defines DASHED2 as 1, -1 with the description Other, the status must still be `eDuplicateKey`, and the record must still hold 0.25, -0.125, 0.0 and its first description. That agrees with the declared meaning of the status, that the drawing has the line type already.

One thing I deliberately leave out is the spelling of the record's name when the caller asks in another case. The lookup ignores case, so it cannot decide the matter, and I would have to check the loader first to know whether the file's spelling or the caller's wins. Everything else I expect follows from the declared behaviour or from what the tests already establish. The comment at the head of the file gets one more sentence, since tests can now put further files beside acad.lin.

@@ -4,7 +4,7 @@
  * blank line, spaces around commas, an embedded shape, and entries that hold no usable pattern.
  * The fixture writes the sample to a temporary folder as acad.lin. It tells the host where
  * acad.lin is and where an unwritten gone.lin would be, so the database finds files through the
- * editor host.
+ * editor host. A test can write further files beside acad.lin, and the host then knows them too.
  */
 #include "platform/acad/linetype_file.h"
 
@@ -42,13 +42,29 @@
         // The process id keeps test processes that run side by side out of each other's folders.
         m_folder = std::filesystem::temp_directory_path() / ("acad_lin_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
-        // Binary mode lets the CRLF line ends reach the file unchanged.
-        std::ofstream(m_folder / "acad.lin", std::ios::binary) << g_strSample;
-        m_host.m_mapFiles["acad.lin"] = (m_folder / "acad.lin").string();
+        WriteLinFile("acad.lin", g_strSample);
         // Known to the host but never written, so the lookup succeeds and opening the file fails.
         m_host.m_mapFiles["gone.lin"] = (m_folder / "gone.lin").string();
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    /// Writes a file into the folder and tells the host where it is.
+    void WriteLinFile(const std::string& name, const std::string& bytes) {
+        // Binary mode lets the CRLF line ends reach the file unchanged.
+        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+        m_host.m_mapFiles[name] = (m_folder / name).string();
+    }
+
+    /// Checks what the drawing holds under that name. The table is closed again afterwards.
+    void ExpectLinetype(const ACHAR* name, const std::vector<double>& dashes, const std::wstring& comments) {
+        const CDbOpen<AcDbLinetypeTable> table(m_database.linetypeTableId());
+        ASSERT_TRUE(table);
+        AcDbLinetypeTableRecord* pRecord = nullptr;
+        ASSERT_EQ(table->getAt(name, pRecord, AcDb::kForRead), Acad::eOk) << name;
+        EXPECT_EQ(pRecord->Dashes(), dashes) << name;
+        EXPECT_EQ(pRecord->Comments(), comments) << name;
+        pRecord->close();
+    }
 
     std::filesystem::path m_folder;
     CFakeEditorHost m_host;
@@ -118,17 +134,37 @@
 TEST_F(LoadLineTypeFile, AddsTheLineTypeToTheDrawing) {
     // The file is named as the host knows it, not by a path.
     ASSERT_EQ(m_database.loadLineTypeFile(L"Dashed2", L"acad.lin"), Acad::eOk);
-    const CDbOpen<AcDbLinetypeTable> table(m_database.linetypeTableId());
-    AcDbLinetypeTableRecord* pRecord = nullptr;
-    // The record is found under an upper-case name, so the table lookup ignores case.
-    ASSERT_EQ(table->getAt(L"DASHED2", pRecord, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(pRecord->Dashes().size(), 3u);
-    // The heading's description becomes the record's comments.
-    EXPECT_EQ(pRecord->Comments(), L"虚线 _ _ _");
-    pRecord->close();
+    // The record is found under an upper-case name, so the table lookup ignores case. The heading's
+    // description becomes the record's comments.
+    ExpectLinetype(L"DASHED2", {0.25, -0.125, 0.0}, L"虚线 _ _ _");
+}
+
+TEST_F(LoadLineTypeFile, AddsSeveralFromOneFile) {
+    const std::size_t former = LivingRecords(m_database.linetypeTableId()).size();
+    ASSERT_EQ(m_database.loadLineTypeFile(L"DASHED", L"acad.lin"), Acad::eOk);
+    ASSERT_EQ(m_database.loadLineTypeFile(L"GAS", L"acad.lin"), Acad::eOk);
+    EXPECT_EQ(LivingRecords(m_database.linetypeTableId()).size(), former + 2);
+    ExpectLinetype(L"DASHED", {0.5, -0.25}, L"Dashed __ __ __");
+    // The embedded shape does not reach the drawing.
+    ExpectLinetype(L"GAS", {0.5, -0.2, -0.25}, L"Gas");
+}
+
+TEST_F(LoadLineTypeFile, ReadsAFileInTheCodePage) {
+    WriteLinFile("gbk.lin", "*Dashed2,\xC4\xBF\nA,1,-1\n");
+    ASSERT_EQ(m_database.loadLineTypeFile(L"Dashed2", L"gbk.lin"), Acad::eOk);
+    ExpectLinetype(L"Dashed2", {1.0, -1.0}, L"目");
+}
+
+TEST_F(LoadLineTypeFile, KeepsTheLineTypeThatIsThere) {
+    WriteLinFile("other.lin", "*DASHED2,Other\nA,1,-1\n");
+    ASSERT_EQ(m_database.loadLineTypeFile(L"Dashed2", L"acad.lin"), Acad::eOk);
+    // The other file's pattern differs, and neither it nor its description replaces the first.
+    EXPECT_EQ(m_database.loadLineTypeFile(L"Dashed2", L"other.lin"), Acad::eDuplicateKey);
+    ExpectLinetype(L"Dashed2", {0.25, -0.125, 0.0}, L"虚线 _ _ _");
 }
 
 TEST_F(LoadLineTypeFile, SaysWhyItDoesNot) {
+    const std::vector<AcDbObjectId> former = LivingRecords(m_database.linetypeTableId());
     EXPECT_EQ(m_database.loadLineTypeFile(L"Dashed2", L"none.lin"), Acad::eFileNotFound);
     // The host does not know none.lin, and it knows gone.lin only as a path with no file; both
     // give eFileNotFound.
@@ -140,7 +176,11 @@
     EXPECT_EQ(m_database.loadLineTypeFile(L"continuous", L"acad.lin"), Acad::eDuplicateKey);
     EXPECT_EQ(m_database.loadLineTypeFile(L"", L"acad.lin"), Acad::eInvalidInput);
     EXPECT_EQ(m_database.loadLineTypeFile(L"Dashed2", nullptr), Acad::eInvalidInput);
+    // None of the refused loads left a record behind.
+    EXPECT_EQ(LivingRecords(m_database.linetypeTableId()), former);
     EXPECT_EQ(m_database.loadLineTypeFile(L"Dashed2", L"acad.lin"), Acad::eOk);
     // Only the first load succeeds; loading the same line type under another case is a duplicate.
     EXPECT_EQ(m_database.loadLineTypeFile(L"DASHED2", L"acad.lin"), Acad::eDuplicateKey);
+    // One record more: the good load added it, and the duplicate added none.
+    EXPECT_EQ(LivingRecords(m_database.linetypeTableId()).size(), former.size() + 1);
 }
